The view bar tests for renaming and following the selected plug-in can pass when the bar is wrong. The check that a chain is not renamed by typed text never looks at the plug-ins, so a name landing on the plug-in shown before goes unnoticed. The check for an empty selection relies on a plug-in having been followed, but never establishes that it was. A direct change from one plug-in to another is not covered either. The tests should catch these mistakes, because a misdirected rename silently changes the wrong plug-in in a user's project.

The weakness is in what the checks conclude, not in the bar, which I have no reason to think is faulty. After the chain is selected, the test sets the label to "Typed" with a synchronous notification and then compares only the chain's name with "Strings". That shows the chain was not renamed, but it does not show where the text went. The bar holds the selected plug-in in a weak reference, so the obvious mistake is to show the chain's name while keeping the old reference. That mistake would pass.

With such a bar, `second` is still held when "Typed" arrives. `second` becomes "Typed", the chain stays "Strings", and the present check is satisfied. If I also compare the plug-ins with the names they carry at that point, "Elsewhere" for `second` and "Elsewhere too" for `first`, the same bar fails at once, because `second` reads "Typed". I check `first` as well because it is in the selection behind the chain, and a bar that looked for the first plug-in instead of the first item would rename that one.

The part about an empty selection has a different hole. It selects `second` so that there is a plug-in to stop following, as its comment says, but nothing confirms that the bar took it up again after the chain. If the bar never resumed listening, the later rename to "Later" could not reach the label anyway, and "No selection" would stay for the wrong reason. So I first expect "Elsewhere" in the label, expect single-click editing to be back, rename the plug-in to "Followed again" and expect that text. Only then does the empty selection prove that following stops. The label still holds "Typed" from the step before, so the "Elsewhere" check also shows that the selection message refreshes the text.

The same reasoning applies before the chain is selected. With `second` and `first` both selected, the test covers the typed name but not names given elsewhere. I rename `first` to "Not shown" with notification and expect the label to keep "Renamed", then rename `second` to "Followed" and expect the label to change. The second half matters most, because it establishes that a plug-in is being followed just before the chain takes over.

With nothing selected, a text set from code should have no plug-in to go to. After the "Later" rename I set the label to "Typed" and expect `second` to keep "Later". The label reads "No selection" before that, so the text really changes and the notification is sent. A bar that clears the label but keeps its reference is caught here.

Moving directly from one plug-in to another deserves a case of its own. The fixture's `select` clears and refills the selection before it delivers the pending message, so the bar goes straight from the old plug-in to the new one and sees no empty state between them. That is the path where forgetting to release the previous plug-in would show. The case renames the plug-in left behind to "Left", expects the label to keep "After", then types a name and expects it on the newly selected plug-in while the other keeps "Left".

I considered counting listeners with `getNumProcessorListeners`, which would detect a registration left behind even when the bar ignores its calls. I prefer the label text and the plug-in names, because they are what the user sees and they do not tie the tests to how the bar registers itself. The cost is that a stale but harmless registration stays undetected, which I accept here.

Every new expectation follows from the bar's described contract: a selected plug-in is editable and followed, a chain is only shown, and an empty selection reads "No selection". The existing checks all stay, and the names I introduce in the middle of the test do not disturb later ones, since both plug-ins are renamed again while the chain is shown. I reword the comment about the empty selection, because selecting the plug-in now belongs to the step before it.

@@ -101,6 +101,30 @@
     EXPECT_EQ (label->getText(), "Solo");
 }
 
+TEST_F (ViewBarTest, SelectingAnotherPluginMovesTheRenamingAndTheFollowingToIt)
+{
+    auto* before = rig.addGain();
+    auto* after = rig.addGain();
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    before->setProcessorName ("Before", false);
+    after->setProcessorName ("After", false);
+
+    // The bar goes straight from one plug-in to the other: select delivers its message only after
+    // the new plug-in is in, so no empty selection is seen in between.
+    select ({ before });
+    EXPECT_EQ (label->getText(), "Before");
+    select ({ after });
+    EXPECT_EQ (label->getText(), "After");
+
+    // The plug-in left behind neither shows its new name nor takes the typed one.
+    before->setProcessorName ("Left", true);
+    EXPECT_EQ (label->getText(), "After");
+    label->setText ("Typed", juce::sendNotificationSync);
+    EXPECT_EQ (after->getName(), "Typed");
+    EXPECT_EQ (before->getName(), "Left");
+}
+
 TEST_F (ViewBarTest, OnlyTheFirstSelectedIsShownAndOnlyAPluginIsRenamedOrWatched)
 {
     auto* first = rig.addGain();
@@ -118,6 +142,12 @@
     label->setText ("Renamed", juce::sendNotificationSync);
     EXPECT_EQ (second->getName(), "Renamed");
     EXPECT_EQ (first->getName(), "First");
+    // Only the shown one is followed. That it is followed matters for the chain below, which has to
+    // put an end to it.
+    first->setProcessorName ("Not shown", true);
+    EXPECT_EQ (label->getText(), "Renamed");
+    second->setProcessorName ("Followed", true);
+    EXPECT_EQ (label->getText(), "Followed");
 
     // A chain first: its name, not editable, and no plug-in is watched.
     select ({ chain, first });
@@ -131,16 +161,28 @@
     // so the bar itself has to refuse to rename a chain.
     label->setText ("Typed", juce::sendNotificationSync);
     EXPECT_EQ (chain->getName(), "Strings");
-
-    // Nothing selected: the plug-in shown before is no longer followed.
+    // The text must not go to a plug-in instead, neither to the one shown before the chain nor to
+    // the one selected after it.
+    EXPECT_EQ (second->getName(), "Elsewhere");
+    EXPECT_EQ (first->getName(), "Elsewhere too");
+
+    // Back to a plug-in: its name is shown, can be edited and is followed again.
     select ({ second });
-    // The plug-in is selected first so that there is one to stop following; its later rename must
+    EXPECT_EQ (label->getText(), "Elsewhere");
+    EXPECT_TRUE (label->isEditableOnSingleClick());
+    second->setProcessorName ("Followed again", true);
+    EXPECT_EQ (label->getText(), "Followed again");
+
+    // Nothing selected: the plug-in shown before is no longer followed, so its later rename must
     // not replace "No selection".
     select ({});
     EXPECT_EQ (label->getText(), "No selection");
     EXPECT_FALSE (label->isEditableOnSingleClick());
     second->setProcessorName ("Later", true);
     EXPECT_EQ (label->getText(), "No selection");
+    // Nor does a text set now reach the plug-in shown before.
+    label->setText ("Typed", juce::sendNotificationSync);
+    EXPECT_EQ (second->getName(), "Later");
 }
 
 TEST_F (ViewBarTest, TheStatusBarTakesThreeQuartersOfTheMiddleAndAtLeastFourHundredPixels)
